Some lines of candump's printed output are read without complaint but give wrong values. A date that the calendar does not have, or one with a damaged digit or separator, becomes a different time. Two binary bytes printed in reverse order come out swapped. Lines that mix hex with binary bytes, or blanks with backticks, are accepted too, and a backtick behind the last byte can turn the order round. Such dates and mixtures should be reported as not understood, and byte order should follow what stands between the bytes. Sound lines must read as before.

The reader has two weak spots with the same character: a text with a fixed layout is checked only in part, and whatever the check misses turns into a plausible but wrong value. One is the calendar time in `calendarSeconds`, the other is the row of bytes in `readPrintedBytes`. For a tool that shows bus traffic, a wrong time or wrong byte order is worse than a refused line, because nothing hints at the mistake.

`calendarSeconds` checks the length of 19, the character at index 4 and the one at index 10. The separators at indexes 7, 13 and 16 are never looked at. The `part` lambda turns a field that is not digits into -1, and that -1 goes straight into the `std::tm`. `std::mktime` does not reject fields that are out of range. It normalises them, so the final check for a negative result catches almost none of these cases.

Take `2026-02-31 12:00:00`. It passes the present check, `tm_mday` becomes 31 in February, and `mktime` carries the surplus over to noon on 3 March 2026. With `2026-03-xx 12:00:00` the day is -1, which counts back from the start of March to 27 February. Both give a time that looks fine. I want both to give no time at all.

I split the check in two. First the text is compared with a layout, `0000-00-00 00:00:00`, in which a 0 stands for any digit and every other character stands for itself. That covers the length, all five separators and all fourteen digits in one expression, so `part` can no longer meet a field that is not a number. Then `isPossible` looks at the values that the fields hold.

For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. The file already calls `starts_with` on a `string_view`, so it is built as C++20 and the calendar types belong to its standard library. A table of month lengths written by hand would do the same with more room for error.

The obvious alternative is to call `mktime` and compare the normalised fields with the ones that were read. I decide against it because of daylight saving time. A log may come from a machine in another zone, and its 02:30 may fall into an hour that this machine's zone skips. `mktime` then shifts the hour, a comparison would refuse the line, and a line that reads today would stop reading. With explicit ranges such a time still goes to `mktime` as it does now.

Seconds may go up to 60, not 59. A clock that counts leap seconds can print 60, and `mktime` already carries it into the next minute. Hours stop at 23 and minutes at 59. The fields cannot be negative once the layout has been checked, so only upper bounds are needed for the clock part.

The bytes have a more surprising fault. `readPrintedBytes` decides that the bytes are reversed if it finds a backtick within the first `size * 3` characters. Three characters per byte is the width of a hex byte and its separator, but `readByte` also accepts eight binary digits. For two binary bytes the window is 6 characters, while the first backtick stands at index 8, so it is missed.

With a size of 2 and the text ``00000010`00000001``, the present code reads 0x02 and 0x01, sees no backtick in `000000`, and leaves the data as 02 01. The line is printed in reverse order, so the data should be 01 02. From three binary bytes on, the window is at least 9 characters and reaches index 8, which is why the fault shows only at this one size. Widening the window to nine characters per byte would be wrong for hex, because the window could then reach into the text that may follow the bytes.

The better source is the first byte itself. Its length says whether the bytes are hex or binary, and the character directly behind it says whether they are separated by backticks or blanks. `layoutOf` takes both from there, and every later byte has to agree. The search window disappears, and so does the `std::reverse` at the end, since a reversed line can be stored from the back as it is read.

This also refuses mixtures that are accepted today. The text `01 00000010` with a size of 2 currently gives 01 02, because `readByte` judges each word on its own. Under the new lines the second byte is read as the hex pair `00`, the character behind it is another 0, and the line fails. Likewise ``01 02`03`` with a size of 3 is currently turned round as a whole into 03 02 01, although its first separator is a blank. It now fails at the backtick.

One accepted text changes its result: ``01 02` `` with a size of 2. Its window of 6 characters includes the trailing backtick, so today it gives 02 01. A backtick behind the last byte says nothing about what stands between the bytes, so the new lines give 01 02. Other leniency stays: several blanks or tabs may stand between bytes, blanks may follow a backtick, and text behind the last byte is dropped as long as a blank or a backtick ends that byte.

A size of 0 needs its own return, because there is no first byte to take a layout from and what follows may be empty or plain text. The frame then keeps its initial size of 0, as `Frame` declares it. For other sizes `frame.size` is still set only after all bytes have been read, and the check of what stands behind the last byte comes before that assignment.

The signature of `readCandumpLine` and the `CandumpLine` type need no change, so the text input, the benchmark, the fuzz target and the tests keep compiling. A refused date or byte row should surface as the existing `Wrong` kind, which is what the comment at the top promises for early returns. Tests should pin the two-byte reversed binary line, its hex counterpart ``02`01``, both kinds of mixture, 29 February in a leap year and in a common year, a wrong separator at each unchecked place, and second 60 next to second 61. The refusals hold in any time zone, so those cases do not depend on the machine that runs them.

@@ -3,12 +3,14 @@
  * carriage returns and spaces, skips explanatory lines, reads an optional time in parentheses and
  * the interface word. It then hands the rest to the compact reader or the printed reader,
  * depending on whether the next word holds a '#'. The helpers fill one Frame in place: id and
- * flags first, then size and bytes. The result's kind starts as Wrong, so every early return that
+ * flags first, then size and bytes. Dates and printed bytes have a layout of their own, and a line
+ * that departs from it is refused. The result's kind starts as Wrong, so every early return that
  * does not set it reports the line as not understood.
  */
 #include "desk/can/candump_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kExtendedMask = 0x1FFFFFFFU;
 constexpr std::uint32_t kStandardMask = 0x7FFU;
 constexpr std::size_t kLongestInterface = 15;
+
+// A date and its time of day; a 0 stands for any digit, everything else for itself.
+constexpr std::string_view kCalendarLayout = "0000-00-00 00:00:00";
+
+// A printed byte is two hex digits or eight binary ones, and one of these characters or the end of
+// the line is behind it.
+constexpr std::size_t kHexDigits = 2;
+constexpr std::size_t kBinaryDigits = 8;
+constexpr std::string_view kByteEnds = " \t`";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -83,16 +94,30 @@
     return value;
 }
 
+/// Whether digits and separators are where a calendar time has them.
+bool hasCalendarLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kCalendarLayout.begin(), kCalendarLayout.end(),
+                      [](char c, char wanted) { return wanted == '0' ? isDigit(c) : c == wanted; });
+}
+
+/// Whether the calendar has such a day and the clock such a time; no field may be negative.
+bool isPossible(const std::tm& time) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{time.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned int>(time.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned int>(time.tm_mday)}};
+    // A clock that counts leap seconds may show a second 60.
+    return day.ok() && time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
+}
+
 /// "2026-03-21 12:00:00" of this machine's time zone.
 std::optional<std::uint64_t> calendarSeconds(std::string_view text) {
-    // Only the length and the '-' and ' ' separators are checked; a field that is not digits
-    // becomes -1 through part.
-    if (text.size() != 19 || text[4] != '-' || text[10] != ' ') {
-        return std::nullopt;
-    }
+    if (!hasCalendarLayout(text)) {
+        return std::nullopt;
+    }
+    // The layout has made sure that every field is digits, so the 0 is never taken.
     const auto part = [&](std::size_t at, std::size_t size) {
-        const auto number = wholeNumber(text.substr(at, size));
-        return number ? static_cast<int>(*number) : -1;
+        return static_cast<int>(wholeNumber(text.substr(at, size)).value_or(0));
     };
     std::tm time{};
     time.tm_year = part(0, 4) - 1900;
@@ -101,6 +126,10 @@
     time.tm_hour = part(11, 2);
     time.tm_min = part(14, 2);
     time.tm_sec = part(17, 2);
+    // mktime would not refuse a 31st of February but make a day in March of it.
+    if (!isPossible(time)) {
+        return std::nullopt;
+    }
     // -1 lets mktime decide for itself whether daylight saving time applies at that local time.
     time.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&time);
@@ -114,7 +143,8 @@
     const std::string_view whole = text.substr(0, point);
     // A 19-character whole part is read as a local calendar time, anything else as plain seconds:
     // "1700000000.123456" gives 1700000000 × 1,000,000 + 123456.
-    const auto seconds = whole.size() == 19 ? calendarSeconds(whole) : wholeNumber(whole);
+    const auto seconds =
+        whole.size() == kCalendarLayout.size() ? calendarSeconds(whole) : wholeNumber(whole);
     // Without a point the time has no fraction, so its microseconds are 0.
     const auto rest = point == std::string_view::npos ? std::optional(std::uint64_t{0})
                                                       : microseconds(text.substr(point + 1));
@@ -224,47 +254,77 @@
     return isRight ? CandumpLine::Kind::Frame : CandumpLine::Kind::Wrong;
 }
 
+/// How the bytes of one plain line are printed; it is the same for all of them.
+struct ByteLayout {
+    std::size_t digits = kHexDigits;  ///< of each byte
+    bool isReversed = false;          ///< backticks between the bytes, the last byte in front
+};
+
+/// The layout as the first byte and the character behind it show it.
+std::optional<ByteLayout> layoutOf(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_of(kByteEnds), text.size());
+    if (digits != kHexDigits && digits != kBinaryDigits) {
+        return std::nullopt;
+    }
+    return ByteLayout{digits, text.substr(digits).starts_with('`')};
+}
+
 /// One byte as it is printed: two digits, or eight bits.
-std::optional<std::uint8_t> readByte(std::string_view word) {
-    unsigned int value = 0;
-    // Eight characters are read as binary digits, each of which must be 0 or 1; two characters are
-    // read as hex.
-    const bool isBinary = word.size() == 8;
-    if (!isBinary && word.size() != 2) {
-        return std::nullopt;
-    }
-    for (const char c : word) {
+std::optional<std::uint8_t> takeByte(std::string_view& text, const ByteLayout& layout) {
+    if (text.size() < layout.digits) {
+        return std::nullopt;
+    }
+    const int base = layout.digits == kBinaryDigits ? 2 : 16;
+    int value = 0;
+    for (const char c : text.substr(0, layout.digits)) {
         const int digit = hexDigit(c);
-        if (digit < 0 || (isBinary && digit > 1)) {
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value << (isBinary ? 1U : 4U) | static_cast<unsigned int>(digit);
-    }
+        value = value * base + digit;
+    }
+    text.remove_prefix(layout.digits);
     return static_cast<std::uint8_t>(value);
+}
+
+/// What is between two bytes: a backtick if they are reversed, else a blank; more blanks may follow.
+bool takeSeparator(std::string_view& text, const ByteLayout& layout) {
+    const std::string_view wanted = layout.isReversed ? "`" : " \t";
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return true;
 }
 
 /// The bytes of a plain line: exactly as many as were announced, texts behind them are dropped.
 bool readPrintedBytes(std::string_view text, std::size_t size, Frame& frame) {
+    // Without bytes there is no layout to find, and the frame keeps its size of 0.
+    if (size == 0) {
+        return true;
+    }
     skipBlanks(text);
-    // A backtick within the announced bytes' width marks the bytes as printed in reverse order, so
-    // they are turned round after all of them are read.
-    const bool isReversed = text.substr(0, size * 3).find('`') != std::string_view::npos;
+    const auto layout = layoutOf(text);
+    if (!layout) {
+        return false;
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        skipBlanks(text);
-        const std::string_view word = text.substr(0, text.find_first_of(" \t`"));
-        const auto byte = readByte(word);
+        if (i > 0 && !takeSeparator(text, *layout)) {
+            return false;
+        }
+        const auto byte = takeByte(text, *layout);
         if (!byte) {
             return false;
         }
-        frame.data[i] = *byte;
-        // Removes the word and one separator behind it, clamped so that the last word does not run
-        // past the end.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        // Reversed bytes are filled in from the back: "02`01" gives 01 02.
+        frame.data[layout->isReversed ? size - 1 - i : i] = *byte;
+    }
+    // The last byte must end where its digits do: "01 023" is refused.
+    if (!text.empty() && kByteEnds.find(text.front()) == std::string_view::npos) {
+        return false;
     }
     frame.size = static_cast<std::uint8_t>(size);
-    if (isReversed) {
-        std::reverse(frame.data.begin(), frame.data.begin() + frame.size);
-    }
     return true;
 }
 
